Mustache resolves a missing key in the enclosing context, so each list given to the local UI page needs a matching flag saying whether it has rows. Today that flag is a separate hand-written line for each list, and a job's destinations have none. Forgetting one is silent: the page just shows the wrong markup. Every list should carry its flag under the naming the other lists already use, including a job's destinations. Destinations, disks and the page record should also be converted on their own, as targets and volumes are. The page as rendered today must not change.

The tree that Render passes to the template contains six lists: Targets, Volumes, Jobs and VMs at the top level, Dests inside a job and Disks inside a VM. A mustache list section repeats its body for each row, so markup that belongs once around a list, such as a heading, cannot live inside the section. That is why the code sets a second key next to most lists, for example HasVMs next to VMs.

Nothing ties the two keys together at present. In Render each pair is two independent statements that name the same vector twice, once for ListOf and once for the empty() test. In VMView the pair is the end of a hand-written loop plus a separate HasDisks line. In JobView there is only the list, so a job's destinations have no flag at all.

Omitting a flag is worse in mustache than it would be in most template languages. The comment above TargetView states the rule: a missing key is looked up in the enclosing context, so a row that leaves one out can show a value of the page itself. A row without its flag therefore produces no error. It takes whatever the page has under that name, or nothing if the page has no such key.

The second awkwardness is that the conversion of records is uneven. Targets, volumes, jobs and VMs each have a view function, and ListOf applies it. Destinations and disks are converted by loops written out inside JobView and VMView, each with its own temporary called one. The page record itself is converted in the middle of Render, between the check that the template parsed and the lock around rendering.

These two points belong together. The inner loops exist because the rows have no view function, and because those loops bypass ListOf, a fix made in ListOf alone would miss the two nested lists. If every record has a view, then every list can go through one function, and that function can set the flag.

So I replace List and ListOf with a single SetList, which takes the object, the key, the items and the view. It builds the rows, sets them under the key, and sets "Has" plus the key from items.empty(). ListOf returns a value and does not know which key it will be stored under, so it cannot set the flag itself. That is the reason for passing the object in rather than keeping ListOf and adding a helper beside it.

The destinations need one thing the other rows do not: their position. Then is true from the second destination on, which the present loop gets from i > 0. I could give every view an index parameter, but five of the six would ignore it. I could also capture a counter in a lambda, but then the view would depend on being called in order. Instead SetList checks with std::is_invocable_v whether the view accepts a size_t after the item, and passes the index only in that case. The check happens at compile time and needs the type_traits header.

Take a job whose Dests are "" and "usb". Under the present loop the first row has Dest false and Then false, because Text turns the empty string into false, and the second row has Dest "usb" and Then true. With DestView called with indexes 0 and 1, both rows hold exactly the same values. The only difference is one more key on the job, HasDests, which is true here and false for a job with no destinations.

Take also a VM with an empty Disks vector on a page that has VMs. Today Disks is an empty list and HasDisks is false. SetList with the key "Disks" skips the loop, stores the empty list and sets HasDisks to false, so the result is the same. With one boot disk there is one row carrying File, Boot and Excluded, and HasDisks is true, again as before.

HasDests is the one addition to the tree. The template probably does not name it, since today such a section could never be true: neither the job nor the page sets that key. If that holds, the rendered text is unchanged. It is still worth a quick search of the template text before relying on it.

Building the flag's name from the key has a cost: searching the source for HasVolumes no longer finds the line that sets it. I accept that, because the rule is simple and stands in the comment on SetList. Passing both names explicitly would keep them searchable, but it would also bring back the chance of pairing a list with the wrong flag, which is what I want to rule out.

PageView takes over the page's own keys from Render, with the same names and the same Text conversion. The three banner and token texts move above the lists, which does not matter because the keys are looked up by name. Render keeps its order of work: it returns early if Page reports an error, then builds the tree, then takes the lock. The tree is still built outside the mutex, so the time spent holding it does not grow.

Callers are unaffected. The program calls Page at startup and the service calls Render for a page view, and both keep their signatures and their error texts. FreeGIB stays where it is, and the new functions all sit in the unnamed namespace, so no header has to declare anything.

The tests should pin down the rendered text, since the tree is not reachable from outside. The useful cases are a job with the PBS entry followed by a named destination, where "then" appears once and not before the first, and a page holding one VM with disks and one without, so that neither row picks up the other's state. An empty Data is worth rendering too, because all four top-level flags are then false. HasDests cannot be observed through Render until the template uses it, so I would not claim test coverage for it.

@@ -2,13 +2,15 @@
  * Fills the page's mustache template from a Data record and returns the finished text. Render asks
  * Page whether the template parsed, copies the record into a mustache tree through the view
  * helpers, then renders that tree with the one template the process shares. The tree belongs to
- * the call, so the template's mutex is held just while rendering.
+ * the call, so the template's mutex is held just while rendering. Each record has a view of its
+ * own, and each list in the tree comes with a flag that says whether it has rows.
  */
 #include "localui/page.h"
 
 #include <kainjow/mustache.hpp>
 
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -38,7 +40,23 @@
 
 data Bool(bool b) { return data(b); }
 
-data List() { return data(data::type::list); }
+// Sets the list under key, one row for each item, and with it the flag "Has" + key. A list section
+// repeats for each row, so markup wanted once around the list needs the flag; a row that lacked it
+// could show the flag of the enclosing context. A view that takes a second argument gets the
+// row's index.
+template <class T, class F>
+void SetList(data& d, const std::string& key, const std::vector<T>& items, F view) {
+  data rows(data::type::list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if constexpr (std::is_invocable_v<F, const T&, size_t>) {
+      rows.push_back(view(items[i], i));
+    } else {
+      rows.push_back(view(items[i]));
+    }
+  }
+  d.set(key, rows);
+  d.set("Has" + key, Bool(!items.empty()));
+}
 
 // Every key is set even when its value is empty: mustache looks a missing key up in the enclosing
 // context, so a row that left one out could show a value of the page itself.
@@ -67,23 +85,32 @@
   return d;
 }
 
+// i is the destination's index in the run order. Then is true from the second destination on, so
+// the page can write "PBS then usb" with nothing before the first. The "" entry turns into false
+// through Text.
+data DestView(const std::string& dest, size_t i) {
+  data d;
+  d.set("Dest", Text(dest));
+  d.set("Then", Bool(i > 0));
+  return d;
+}
+
 data JobView(const Job& j) {
   data d;
   d.set("Name", Text(j.Name));
   d.set("Times", Text(j.Times));
-  data dests = List();
-  for (size_t i = 0; i < j.Dests.size(); ++i) {
-    data one;
-    one.set("Dest", Text(j.Dests[i]));
-    // True from the second destination on, so the page can write "PBS then usb" with nothing
-    // before the first. The "" entry turns into false through Text.
-    one.set("Then", Bool(i > 0));
-    dests.push_back(one);
-  }
-  d.set("Dests", dests);
+  SetList(d, "Dests", j.Dests, DestView);
   d.set("Next", Text(j.Next));
   d.set("VMList", Text(j.VMList));
   d.set("Folders", Text(j.Folders));
+  return d;
+}
+
+data DiskView(const Disk& k) {
+  data d;
+  d.set("File", Text(k.File));
+  d.set("Boot", Bool(k.Boot));
+  d.set("Excluded", Bool(k.Excluded));
   return d;
 }
 
@@ -92,27 +119,28 @@
   d.set("Name", Text(vm.Name));
   d.set("State", Text(vm.State));
   d.set("Selected", Bool(vm.Selected));
-  data disks = List();
-  for (const Disk& k : vm.Disks) {
-    data one;
-    one.set("File", Text(k.File));
-    one.set("Boot", Bool(k.Boot));
-    one.set("Excluded", Bool(k.Excluded));
-    disks.push_back(one);
-  }
-  d.set("Disks", disks);
-  // A list section repeats for each disk, so markup wanted once around the list needs a flag of
-  // its own.
-  d.set("HasDisks", Bool(!vm.Disks.empty()));
+  SetList(d, "Disks", vm.Disks, DiskView);
   d.set("BackupID", Text(vm.BackupID));
   return d;
 }
 
-template <class T, class F>
-data ListOf(const std::vector<T>& items, F view) {
-  data out = List();
-  for (const T& item : items) out.push_back(view(item));
-  return out;
+data PageView(const Data& in) {
+  data d;
+  d.set("Version", Text(in.Version));
+  d.set("Host", Text(in.Host));
+  d.set("ConfigPath", Text(in.ConfigPath));
+  d.set("PBS", Text(in.PBS));
+  d.set("Datastore", Text(in.Datastore));
+  d.set("Namespace", Text(in.Namespace));
+  d.set("Manager", Text(in.Manager));
+  d.set("Error", Text(in.Error));
+  d.set("Message", Text(in.Message));
+  d.set("CSRFToken", Text(in.CSRFToken));
+  SetList(d, "Targets", in.Targets, TargetView);
+  SetList(d, "Volumes", in.Volumes, VolumeView);
+  SetList(d, "Jobs", in.Jobs, JobView);
+  SetList(d, "VMs", in.VMs, VMView);
+  return d;
 }
 
 }  // namespace
@@ -127,25 +155,7 @@
 
 Result<std::string> Render(const Data& in) {
   if (Error err = Page()) return Fail(err);
-  data d;
-  d.set("Version", Text(in.Version));
-  d.set("Host", Text(in.Host));
-  d.set("ConfigPath", Text(in.ConfigPath));
-  d.set("PBS", Text(in.PBS));
-  d.set("Datastore", Text(in.Datastore));
-  d.set("Namespace", Text(in.Namespace));
-  d.set("Manager", Text(in.Manager));
-  d.set("Targets", ListOf(in.Targets, TargetView));
-  d.set("HasTargets", Bool(!in.Targets.empty()));
-  d.set("Volumes", ListOf(in.Volumes, VolumeView));
-  d.set("HasVolumes", Bool(!in.Volumes.empty()));
-  d.set("Jobs", ListOf(in.Jobs, JobView));
-  d.set("HasJobs", Bool(!in.Jobs.empty()));
-  d.set("VMs", ListOf(in.VMs, VMView));
-  d.set("HasVMs", Bool(!in.VMs.empty()));
-  d.set("Error", Text(in.Error));
-  d.set("Message", Text(in.Message));
-  d.set("CSRFToken", Text(in.CSRFToken));
+  data d = PageView(in);
   Parsed& p = Template();
   std::lock_guard lock(p.mu);
   std::string out = p.tmpl.render(d);
